The number guard tests that work over the fixture's own connection repeat that connection, the column description and a string literal wrapper on almost every guard call. As a result, the number and document key that a check is about are hard to pick out. The SQL that inserts a Belge row is also written twice in the fixture. Make these tests state just the numbers and keys they are about, and keep the insert in one place. Every present check must stay with the same inputs and expectations. Calls that name another connection must keep working as they do.

The tests in NumberGuard are about short codes such as A001, R1 and C2, and about which document holds them. The present lines bury those values. A check that document 2 may keep C1 reads takeNumber(*c_, kBelge, QStringLiteral("C1"), 2), where the first two arguments are the same in each call of that test. In the move checks, two wrapped literals and a key follow the same prefix, so I have to read to the end of the line to see which number gives way to which.

The fixture has a second, smaller repetition. SetUp writes document 1 with an INSERT that has its values in the text, and save writes its document with another INSERT into the same two columns, with bound values. If the Belge table of this test gained a column that has to be filled, both statements would need the same correction.

The root of the first problem is that the fixture offers a helper for one operation only. save wraps taking a number and writing the row, but it still asks for a connection and a QString. The other guard functions have no counterpart in the fixture, so each test spells out their full argument lists. The functions themselves are right to ask for a connection and a NumberColumn, because the program's own callers work with many of both.

I therefore give the fixture thin members for the calls these tests make: take, reserve, move, release and takeProposed. Each one passes *c_, kBelge and the converted number to the guard function it stands for and returns that function's result unchanged. They contain no conditions and no assertions, so a refusal or a DbError reaches the test exactly as it does today. A two-argument save does the same for the existing three-argument one.

The three-argument save stays, because a save over a second connection needs to say which connection it uses. The two overloads differ in their number of arguments, so no call can be ambiguous. I also leave SecondSaveOfOneNumberMeetsTheFirstInFlight in its explicit form. When connections compete for one number, naming the connection in each call is useful information, and hiding one of them behind a default would make that test harder to follow.

Another way would be to turn each test into a table of cases, as NumberIsTakenOnceWhetherStoredOrReserved already does. That suits a list of saves with one expected result each. It does not suit the test that keeps, moves, releases and saves again, because its steps are different operations around explicit transactions. A table there would need an operation field and a switch, which is more machinery than the repetition it removes. A macro would also shorten the lines, but ordinary members are type-checked and can be stepped into.

For the insert I add insertDocument, which takes a connection, the key and the number. save calls it after takeNumber has succeeded, inside the same transaction as before. SetUp calls it for document 1 with A001. It must not touch the reservations, because the comment in SetUp says that this number was stored before they existed and is found in the documents themselves. Calling save there would reserve A001 and quietly change what the later checks exercise. In particular, the last check of the reservation test expects that A001 can still be reserved.

The members take const char* and convert with QString::fromUtf8, which the case loop already uses. For the ASCII codes in these tests, the result equals the QStringLiteral value. One call needs care: reserveNumber(*c_, kBelge, QString()) passes a null QString, while fromUtf8("") gives an empty QString that is not null. The guard probably treats the two alike, but the check should keep its exact input, so I leave that call as it stands.

The case loop shows the effect on one input. For the first case, sirano becomes 11 and the number is a001. Today the loop calls save(*c_, 11, QString::fromUtf8("a001")) and expects false, because A001 is stored and case is ignored. With the shorter form it calls save(11, "a001"), which forwards the same three values and again expects false. The second case gives 12 and B7, and still expects true.

The proposal test is the other useful example. A001 is stored by SetUp and A002 by the test's first line, so proposing A001 is expected to give A003, and proposing it again gives A004. Under the new lines takeProposed("A001") forwards to takeProposedNumber without a key, just as the present call leaves the key at its default. The key parameter of take defaults to an empty QVariant for the same reason, so taking 999999 still happens without a document key.

Two details of C++ and the test framework matter here. A member called move is found before any free function of that name inside a test body, since the body belongs to a class derived from the fixture, so there is no confusion with std::move. Also, GoogleTest prints the text of a failing expression, so a failure would now show take("C1", 2) where it showed the long call. That is the only visible difference I expect, and it makes the output easier to read.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its kind, its order and its expected value, that the Transaction objects open and commit at the same points, and that the long number A0010000 is still refused through the same catch block. The suite should be run on SQLite and, where a server is configured, on MariaDB, because the insert in SetUp now binds its values instead of carrying them in the text.

@@ -33,7 +33,13 @@
         for (const TableDef& t : s.tables())
             createTable(*c_, t);
         // Stored before the reservations existed: found in the documents themselves.
-        c_->exec(QStringLiteral("INSERT INTO Belge (Sirano, Belgeno) VALUES (1, 'A001')"));
+        insertDocument(*c_, 1, QStringLiteral("A001"));
+    }
+
+    // Writes the row of document Sirano alone: its number is neither checked nor reserved.
+    void insertDocument(Connection& c, int sirano, const QString& number) {
+        c.exec(QStringLiteral("INSERT INTO Belge (Sirano, Belgeno) VALUES (:S, :N)"),
+               {{QStringLiteral("S"), sirano}, {QStringLiteral("N"), number}});
     }
 
     // Saves document Sirano with Number as a writer does: the number taken, then the row.
@@ -41,10 +47,29 @@
         Transaction t(c);
         if (!takeNumber(c, kBelge, number, sirano))
             return false;
-        c.exec(QStringLiteral("INSERT INTO Belge (Sirano, Belgeno) VALUES (:S, :N)"),
-               {{QStringLiteral("S"), sirano}, {QStringLiteral("N"), number}});
+        insertDocument(c, sirano, number);
         t.commit();
         return true;
+    }
+
+    // The save above and the guard's own calls, for Belge over the fixture's connection.
+    bool save(int sirano, const char* number) {
+        return save(*c_, sirano, QString::fromUtf8(number));
+    }
+    bool take(const char* number, const QVariant& key = {}) {
+        return takeNumber(*c_, kBelge, QString::fromUtf8(number), key);
+    }
+    bool reserve(const char* number) {
+        return reserveNumber(*c_, kBelge, QString::fromUtf8(number));
+    }
+    bool move(const char* before, const char* after, const QVariant& key) {
+        return moveNumber(*c_, kBelge, QString::fromUtf8(before), QString::fromUtf8(after), key);
+    }
+    void release(const char* number) {
+        releaseNumber(*c_, kBelge, QString::fromUtf8(number));
+    }
+    QString takeProposed(const char* proposed) {
+        return takeProposedNumber(*c_, kBelge, QString::fromUtf8(proposed));
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -63,61 +88,61 @@
     const Case cases[] = {{"a001", false}, {"B7", true}, {"b7", false}, {"", true}, {"", true}};
     int sirano = 10;
     for (const Case& k : cases)
-        EXPECT_EQ(save(*c_, ++sirano, QString::fromUtf8(k.number)), k.saves) << k.number;
+        EXPECT_EQ(save(++sirano, k.number), k.saves) << k.number;
 }
 
 // A batch that looked among the stored documents itself takes the reservation alone: the
 // stored number is its own to judge, a number reserved or taken is refused, a long one thrown.
 TEST_P(NumberGuard, ReservationAloneRefusesANumberTakenOrReserved) {
-    EXPECT_TRUE(reserveNumber(*c_, kBelge, QStringLiteral("R1")));
-    EXPECT_FALSE(reserveNumber(*c_, kBelge, QStringLiteral("R1")));
-    ASSERT_TRUE(save(*c_, 20, QStringLiteral("R2")));
-    EXPECT_FALSE(reserveNumber(*c_, kBelge, QStringLiteral("R2")));
+    EXPECT_TRUE(reserve("R1"));
+    EXPECT_FALSE(reserve("R1"));
+    ASSERT_TRUE(save(20, "R2"));
+    EXPECT_FALSE(reserve("R2"));
     EXPECT_TRUE(reserveNumber(*c_, kBelge, QString()));
-    EXPECT_THROW(reserveNumber(*c_, kBelge, QStringLiteral("R000001")), DbError);
+    EXPECT_THROW(reserve("R000001"), DbError);
     // The number the takers would find among the documents goes through: the batch read it.
-    EXPECT_TRUE(reserveNumber(*c_, kBelge, QStringLiteral("A001")));
+    EXPECT_TRUE(reserve("A001"));
 }
 
 TEST_P(NumberGuard, DocumentKeepsAndMovesItsOwnNumber) {
-    ASSERT_TRUE(save(*c_, 2, QStringLiteral("C1")));
+    ASSERT_TRUE(save(2, "C1"));
     Transaction t(*c_);
     // Saved again under its own number; moved to a free one, which frees the old.
-    EXPECT_TRUE(takeNumber(*c_, kBelge, QStringLiteral("C1"), 2));
-    EXPECT_FALSE(moveNumber(*c_, kBelge, QStringLiteral("C1"), QStringLiteral("A001"), 2));
-    EXPECT_TRUE(moveNumber(*c_, kBelge, QStringLiteral("C1"), QStringLiteral("C2"), 2));
+    EXPECT_TRUE(take("C1", 2));
+    EXPECT_FALSE(move("C1", "A001", 2));
+    EXPECT_TRUE(move("C1", "C2", 2));
     c_->exec(QStringLiteral("UPDATE Belge SET Belgeno = 'C2' WHERE Sirano = 2"));
     t.commit();
-    EXPECT_TRUE(save(*c_, 3, QStringLiteral("C1")));
+    EXPECT_TRUE(save(3, "C1"));
     // A removed document gives its number back.
     Transaction r(*c_);
     c_->exec(QStringLiteral("DELETE FROM Belge WHERE Sirano = 3"));
-    releaseNumber(*c_, kBelge, QStringLiteral("C1"));
+    release("C1");
     r.commit();
-    EXPECT_TRUE(save(*c_, 4, QStringLiteral("C1")));
+    EXPECT_TRUE(save(4, "C1"));
 }
 
 TEST_P(NumberGuard, ProposedNumberGivesWayToTheNextFree) {
-    ASSERT_TRUE(save(*c_, 2, QStringLiteral("A002")));
+    ASSERT_TRUE(save(2, "A002"));
     Transaction t(*c_);
-    EXPECT_EQ(takeProposedNumber(*c_, kBelge, QStringLiteral("A001")), QStringLiteral("A003"));
-    EXPECT_EQ(takeProposedNumber(*c_, kBelge, QStringLiteral("A001")), QStringLiteral("A004"));
+    EXPECT_EQ(takeProposed("A001"), QStringLiteral("A003"));
+    EXPECT_EQ(takeProposed("A001"), QStringLiteral("A004"));
     // Nothing free within the column's width.
-    ASSERT_TRUE(takeNumber(*c_, kBelge, QStringLiteral("999999")));
-    EXPECT_EQ(takeProposedNumber(*c_, kBelge, QStringLiteral("999999")), QString());
+    ASSERT_TRUE(take("999999"));
+    EXPECT_EQ(takeProposed("999999"), QString());
     t.commit();
 }
 
 TEST_P(NumberGuard, NumberLongerThanItsColumnIsRefusedNotCut) {
     Transaction t(*c_);
     try {
-        takeNumber(*c_, kBelge, QStringLiteral("A0010000"));
+        take("A0010000");
         FAIL() << "a long number was taken";
     } catch (const DbError& e) {
         EXPECT_EQ(e.headline(), numberTooLongMessage(6));
     }
     // Its first six characters are a number of their own, still free.
-    EXPECT_TRUE(takeNumber(*c_, kBelge, QStringLiteral("A00100")));
+    EXPECT_TRUE(take("A00100"));
 }
 
 TEST_P(NumberGuard, SecondSaveOfOneNumberMeetsTheFirstInFlight) {
